Picking a layer number that the map lacks reports only how many layers there are. Because numbers count from 0, "there is no layer 3; the map has 3 layers" reads like a contradiction. The message should also say which numbers are valid, so the user can correct the choice.

ChooseLayers rejects a number when it is greater than or equal to layers.size(), which is right for numbers that count from 0. The Usage error, however, gives only the rejected number and the layer count. Only a source comment says that counting starts at 0, and the person reading the message never sees that comment. The confusion is worst in the likeliest mistake, which is counting from 1 and asking for the last layer.

I keep the check and the existing wording, and put the valid numbers after the count. Accepting numbers from 1 instead would change which layer every working choice draws, so it is not an option. Listing the layer names would suit a wrong name, but someone who picks by number first needs the range. The text goes into a small helper, LayerNumbers, placed next to the other functions that build message text, so the loop in ChooseLayers stays short.

With three layers and number 3, the present text is "there is no layer 3; the map has 3 layers". The new text is "there is no layer 3; the map has 3 layers, numbered from 0 to 2". With one layer and number 1, a range from 0 to 0 would look silly, so the message ends with "the map has 1 layer, numbered 0". With no layers there is no valid number, and layers.size() - 1 would wrap around because the size is unsigned. That case therefore keeps the text "the map has 0 layers" and adds nothing.

The error kind, the empty path and the set of accepted numbers stay as they are, so callers only see a longer message. The web page's picture code passes an empty choice and so never reaches this error. A test should pin down the full text for zero, one and several layers, using a number equal to the layer count each time. It should also confirm that the highest number named in the message is accepted.

@@ -54,6 +54,19 @@
     return names;
 }
 
+// How many layers there are and the numbers that pick them, for a number that picks none.
+std::string LayerNumbers(const Layers& layers) {
+    // With three layers this yields: the map has 3 layers, numbered from 0 to 2.
+    std::string numbers = "the map has " + Counted(layers.size(), "layer");
+    if (layers.size() == 1) {
+        numbers += ", numbered 0";
+    } else if (layers.size() > 1) {
+        numbers += ", numbered from 0 to " + std::to_string(layers.size() - 1);
+    }
+    // With no layers no number is valid, so the count stands alone.
+    return numbers;
+}
+
 std::string Dimensions(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -125,8 +138,7 @@
     for (const std::size_t number : choice.numbers) {
         if (number >= layers.size()) {
             return Error(ErrorKind::Usage, {},
-                         "there is no layer " + std::to_string(number) + "; the map has " +
-                             Counted(layers.size(), "layer"));
+                         "there is no layer " + std::to_string(number) + "; " + LayerNumbers(layers));
         }
         drawn[number] = true;
     }
